The LV2 raw host test prints the tempo changes that the Link peer sees, but that listing cannot fail. Make the test fail when the peer misses any tempo of the host's run while the host plays it, and report how long each tempo took to arrive.

The loop over neighbouring `samples` prints a line whenever the peer's tempo moves by more than 1.0e-3, with the old tempo, the new tempo and the time. It compares the peer only with itself, so nothing there relates a change to what the host plays at that moment. If the plug-in ignores one of the row's tempos, the output has one line fewer, and a person has to notice it. `lastSession` is captured once after the run, so it can only speak for the final tempo.

I want one check per entry of `row.segments`. It searches `samples` for the first one taken while the host plays that segment and whose tempo lies within 1.0e-3 of the segment's `bpm`, the same tolerance that the printing loop uses. For this I need the time at which each segment begins and ends. `Transport` already sums `framesOf` over its segments, so a small `startOf` there keeps the block rounding, which `framesOf` probably does, in one place. Computing the times from `seconds` in the test could disagree with the transport at the boundaries.

Suppose the host plays 123 and then 97, and the peer goes straight from 120 to 97. The present loop prints one change and raises no failure. The new loop finds no sample at 123 within the first segment and adds a failure that names 123. If instead the second segment begins at frame 480256, which is 10.0053 s at 48 kHz, and the first sample at 97 is taken at 10.0093 s, the new line reports 4.0 ms.

The end of a segment is exclusive, and `startOf` accepts the number of segments as its index, so the last segment needs no special case. I set no limit on the delay: it includes the sampling interval and the time Link takes to pass the change on, and a late machine can stretch it. The check therefore pins down only that each tempo arrives during its own segment, while the printed figure helps when reading a failure. A sample that already shows the tempo when the segment begins counts as arrival, with a delay near zero.

@@ -97,6 +97,15 @@
             double frames = 0.0;
             for (const auto& s : segments)
                 frames += framesOf (s);
+            return frames;
+        }
+
+        /** The frame a segment begins at; for the number of segments, the end. */
+        double startOf (size_t index) const
+        {
+            double frames = 0.0;
+            for (size_t i = 0; i < index; ++i)
+                frames += framesOf (segments[i]);
             return frames;
         }
 
@@ -522,6 +531,22 @@
                 std::printf ("the peer saw the tempo go from %.3f to %.3f at %.4f s\n",
                              samples[i - 1].tempo, samples[i].tempo, (samples[i].micros - startMicros) / 1.0e6);
 
+        // Each tempo of the host must reach the peer while the host plays it.
+        for (size_t i = 0; i < row.segments.size(); ++i)
+        {
+            const auto bpm = row.segments[i].bpm;
+            const auto from = startMicros + transport.startOf (i) * 1.0e6 / sampleRate;
+            const auto to = startMicros + transport.startOf (i + 1) * 1.0e6 / sampleRate;
+            const auto seen = std::find_if (samples.begin(), samples.end(), [&] (const PeerSample& s)
+            {
+                return s.micros >= from && s.micros < to && std::abs (s.tempo - bpm) < 1.0e-3;
+            });
+            if (seen == samples.end())
+                ADD_FAILURE() << "the peer never saw the tempo " << bpm << " while the host played it";
+            else
+                std::printf ("the tempo %.3f reached the peer after %.1f ms\n", bpm, (seen->micros - from) / 1000.0);
+        }
+
         const auto lastSession = observer.captureAppSessionState();
         std::printf ("%d blocks of %d frames; blocks later than %.0f ms: %ld; peer samples %zu, judged %d\n",
                      numBlocks, blockSize, lateLimitMs,
